While the cat is hidden, for example by a full-screen application, or while the screen is locked, typing still sets off the out-of-the-way checks on every typing poll. Those checks are there to move a cat that nobody can see at that moment. Repeated reports that the cat is not being drawn also redo the pointer-watching update, although nothing has changed. Please stop spending this work on an unseen cat, since people may type for hours in a full-screen window. A cat in view must still step aside as it does today, and handlers installed earlier must still hear every event.

The out-of-the-way hooks forward events without asking whether there is a visible cat to move. In the `onTypingPoll` closure, the only conditions are that `self` and `outOfTheWay_` exist, and then `typingActivity()` runs. `canStepAside` likewise checks only that the delegate and `catController_` exist before it asks the controller. The `onRenderingChanged` closure calls `updatePointerWatching(drawing)` for every report, whatever the previous report said.

The typing path matters most because it repeats for as long as someone types. `typingActivity()` starts checks that keep running while keys arrive, and those checks probably ask the accessibility bus for the caret, which means traffic to another process. When a full-screen application hides the cat, the person at the keyboard is often typing into that very application, so the work is done most often when it has no use. A locked screen is the same case, because keys typed there cannot be next to a visible cat.

I put the question into one small helper, `catInView`, which takes a `CatController` pointer and answers true when the pointer is set, `isHidden()` is false and `isScreenLocked()` is false. The typing hook asks it before `typingActivity()`, and `canStepAside` asks it before the controller's own check. The second use covers a typing run that is already under way when the cat disappears: the run still ends by itself once the keys stop, but each move it proposes is refused straight away. The controller probably refuses such moves already, so I expect no visible difference there.

I considered letting `mood` or `panel.frame` answer no value for a hidden cat, and decided against both. An empty answer there means that the cat or its window is gone, and `start()` is documented as needing the panel, so a launch with a hidden cat could go wrong. A false answer from `canStepAside` is an ordinary refusal that the out-of-the-way controller must already handle. I also leave out `isFrozen()` and `isPanelShown()`, because hidden and locked are the two states where the cat is certainly out of sight and the user may still be typing.

For rendering, `OverlayPanelController` documents that `setRendering` tells its listener every time, not only on a change. I skip a report only when it says false and the last one forwarded was also false. Without a drawn cat the pointer is not watched whatever the settings say, so the second false cannot change anything. A repeated true is still forwarded, because the pointer-avoidance setting may have changed since the last report and that call may be what applies it. The closure therefore keeps a `toldStopped` flag and becomes `mutable`.

Take reports of false, false, true, true. Under the present lines `updatePointerWatching` runs four times; under the new lines it runs three times, for the first false and for both trues. Now take three typing polls with the cat hidden by a full-screen application. Today `typingActivity()` runs three times, and afterwards it does not run at all. With the cat in view and the screen unlocked, three polls still give three calls.

When the cat comes back while the user is still typing, the first poll after that reaches `typingActivity()`, so stepping aside can start up to one poll later than if checks had kept running unseen. I accept that, since the cat has only just become visible. The `earlier` handlers run before any of the new conditions, so whatever was chained first hears every event as before. The comment above the hover hook says that `outOfTheWay_` hears the same event for all four hooks; that stops being true for two of them, so it has to be corrected.

A test should send typing polls with the cat hidden, with the screen locked and with the cat in view, and expect checks to start only in the last case. It should also confirm that an earlier `onTypingPoll` handler runs in all three. For rendering, it should report false twice and then true, and expect pointer watching to resume when avoidance is on. One more case, true repeated after the pointer setting changes, guards the choice to keep forwarding it.

@@ -44,6 +44,13 @@
 // enabled. noquote keeps the name free of quotation marks.
 void contactStep(const char* name) { qCDebug(Log::launch).noquote() << "Launch step:" << name; }
 
+// Whether the user can see the cat at all: there is one, nothing hides it and the screen is not
+// locked. An unseen cat is in nobody's way, so the typing checks, which may ask the accessibility
+// bus, are not worth their cost then.
+bool catInView(const CatController* cat) {
+    return cat && !cat->isHidden() && !cat->isScreenLocked();
+}
+
 }  // namespace
 
 // Builds a table of closures for CatInteractions and then points the cat panel's hooks at that
@@ -262,7 +269,9 @@
     // The same flag is translated in the same way here and in stepAside below. If the two mappings
     // differed, the check would approve one style and the cat would use the other.
     cat.canStepAside = [self](bool hopping) {
-        return self && self->catController_ &&
+        // Typing checks may still be running when the cat goes out of view; they are refused here
+        // before anything else is asked.
+        return self && catInView(self->catController_.get()) &&
                self->catController_->canStepAside(hopping ? CatController::StepStyle::hop
                                                           : CatController::StepStyle::walk);
     };
@@ -321,8 +330,9 @@
     };
 
     // This hook and the three after it are chained as in connectSadMoments: the earlier handler
-    // runs first, then outOfTheWay_ hears the same event. Running this method twice would nest the
-    // handlers and report each event twice.
+    // runs first and hears every event, then outOfTheWay_ hears it too. The rendering and typing
+    // hooks keep from outOfTheWay_ what cannot matter to it. Running this method twice would nest
+    // the handlers and report events twice.
     overlayController_->onHoverChanged = [self, earlier = std::move(overlayController_->onHoverChanged)](bool inside) {
         if (earlier) earlier(inside);
         if (self && self->outOfTheWay_) self->outOfTheWay_->pointerHoverChanged(inside);
@@ -332,18 +342,26 @@
         if (self && self->outOfTheWay_) self->outOfTheWay_->catClicked(frame);
     };
     // The drawing state is passed on so that the pointer is watched in step with whether the cat
-    // is being rendered.
-    overlayController_->onRenderingChanged = [self,
-                                              earlier = std::move(overlayController_->onRenderingChanged)](bool drawing) {
+    // is being rendered. The panel reports on every call and not only on a change. A repeated
+    // "not drawing" is dropped, since the pointer is not watched then whatever the settings say.
+    // A repeated "drawing" still goes through, because the settings may have changed meanwhile.
+    overlayController_->onRenderingChanged = [self, earlier = std::move(overlayController_->onRenderingChanged),
+                                              toldStopped = false](bool drawing) mutable {
         if (earlier) earlier(drawing);
-        if (self && self->outOfTheWay_) self->outOfTheWay_->updatePointerWatching(drawing);
+        if (!self || !self->outOfTheWay_) return;
+        if (!drawing && toldStopped) return;
+        toldStopped = !drawing;
+        self->outOfTheWay_->updatePointerWatching(drawing);
     };
     // The presence monitor is optional. Without it the rest still works, but typing is not
     // reported through this hook.
     if (presenceMonitor_)
         presenceMonitor_->onTypingPoll = [self, earlier = std::move(presenceMonitor_->onTypingPoll)] {
             if (earlier) earlier();
-            if (self && self->outOfTheWay_) self->outOfTheWay_->typingActivity();
+            // Typing in a full-screen window or at the lock screen starts no checks for a cat that
+            // is out of view. The first poll after it returns does.
+            if (self && self->outOfTheWay_ && catInView(self->catController_.get()))
+                self->outOfTheWay_->typingActivity();
         };
     // Started after the hooks are in place, and the probe before the controller that was given its
     // pointer.
